Saving a statistics result puts the new file over the old one as soon as the writes report success. Nobody checks that the new file can be read as a result. If its header or its record does not come back as written, the good old result is gone and the next read calls the file damaged. Before the old result is replaced, the save should confirm that the new file gives back the same values, units and code fields. If it does not, the save should report failure and keep the old file. Reading results must behave as it does today.

`WriteStatisticsTotals` writes a work file and ends with `replace.Commit()`, which moves that file over the old result. Before that, it checks the return values of `SetUserInt`, `WriteRecord` and `Close`. Those values say that each step was accepted. They do not say that the finished file, opened afresh, yields the totals that went in.

The two can differ because a result is more than the bytes of one write. The record is stored scrambled under a key that is taken just before it is written, while the record count, the record length and both user integers live in the header. The header is rewritten when the file is closed, so a reader needs header, key and record to agree. The present code first learns whether they do when somebody calls `ReadStatisticsTotals`, and by then the old file has been replaced.

The loss matters because the old result may be the only copy of those sums. The result form saves through this function too, so the totals being replaced may be ones a person has worked on. The callers already act on a false return, so a failed confirmation needs no new channel. It fits what the function promises: false, with the old file kept, when a write failed.

The natural place for the check is between the end of the block that closes `out` and the commit. There the work file is complete and closed, and the target is still untouched. Returning false at that point leaves the `ReplaceFile` uncommitted, and its destructor removes the work file. Checking after the commit would be too late to save the old result.

The simplest candidate would be to call `ReadStatisticsTotals` on the work file and compare the outcome. I decide against it because that function also judges the counts: it returns Damaged when `units < 1` or `codeFields < 1`, or when the fields exceed the 16-bit limit. The writer is probably looser about zero counts, so a save that succeeds today could start to fail. The confirmation should ask whether the file holds what it was given, and leave the question of whether those counts make sense to the reader.

I still want both paths to agree on what a result file looks like. The shape condition in the reader, with its comment about cut files and flagged headers, therefore moves into `HasResultShape`, and reading record 1 whole moves into `ReadResultRecord`. The reader calls both at the points where the checks stand now. The shape condition is the same one stated positively: not flagged, a length of at least 8 that is a multiple of 8, at least one record, and a file that holds its count. The order of the reader's checks stays the same, and so does its choice between Damaged and Unreadable when the record comes short.

The confirmation itself is `ReadsBack`. It opens the work file read-only through a new `r_open`, so the header is decoded from the file and not taken from the object that wrote it. It requires the result shape, exactly one record, the expected record length and both user integers equal to `totals`. Then it reads the record and compares it with the buffer that was written. I compare bytes and not doubles, because a NaN is not equal to itself and would make a faithful file look wrong. The local `r_open` is destroyed when the function returns, so the file is closed again before the rename.

Take totals of 30 units, 2 code fields and the values 10.0, 20.0 and 30.5. The record is 24 bytes long. Under the present lines the file is committed once the writes return success. Under the new lines it is opened again and must show one record of 24 bytes, user integer 2 equal to 2, user integer 5 equal to 30, and the same 24 bytes after unscrambling. A sound file passes, and the commit then runs as before with the same content.

Now suppose the same save leaves a header in which user integer 5 reads as 0, although every call reported success. Today that file replaces the old result, and the next read stops at `units < 1` and returns Damaged. With the confirmation, 0 does not match 30, the function returns false and the old result stays in place. If the totals themselves carry 0 units, the stored 0 matches the given 0, so the confirmation is no obstacle, and a later read still calls the file Damaged.

The cost is one more open and one more record read per save. A record is at most 65535 bytes, so this should hardly count beside the flush that the commit performs. There is also a limit to admit: the bytes may come from the system's cache, so the check proves that the file is consistent as the system sees it, not that the disk surface is good. A read error during the confirmation also fails the save, which is the cautious choice, since the old file is kept.

A test should save over an existing result and read back the new values, and do the same with a NaN among the values by comparing its bits. It should also save totals with 0 units and expect success followed by Damaged on reading. For the failing side, a test should make the read of the work file fail and expect false, the old totals still readable and no work file left behind. Whether the program's fault seam can target that one read still has to be checked. Reader cases for cut, flagged and short files should give the same statuses as now.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr std::size_t kMostNameCharacters = 8;
+
+// True when the open file has the shape of a result: plain records of whole doubles, at least
+// one of them, and every record it counts.
+bool HasResultShape(const r_open& file) {
+    const std::size_t length = file.RecordLength();
+    // A count its file does not hold is a cut result, even when its first record is whole. A
+    // result is written plain: a header that says its records may be marked absent is not one.
+    return !file.IsFlagged() && length >= 8 && length % 8 == 0 && file.RecordCount() >= 1 && file.HoldsItsRecords();
+}
+
+// Reads the record of a result into `record`, sized to it; false when it did not read whole.
+bool ReadResultRecord(r_open& file, std::vector<std::uint8_t>& record) {
+    record.resize(file.RecordLength());
+    return file.ReadRecord(1, record.data()) == static_cast<int>(record.size());
+}
+
+// True when the closed work file, opened anew, gives back what was to be written: one record of
+// the bytes of `record`, and both counts of `totals`. The counts are compared with those given,
+// not judged: whether they make a sound result is the reader's question. The record is compared
+// as bytes, since a value that is not a number never equals itself as a double.
+bool ReadsBack(std::string_view workName, std::string_view workFolder, const StatisticsTotals& totals,
+               const std::vector<std::uint8_t>& record) {
+    r_open written;
+    if (written.Open(workName, workFolder, kAccessRead) <= 0) return false;
+    if (!HasResultShape(written) || written.RecordCount() != 1 || written.RecordLength() != record.size()) {
+        return false;
+    }
+    if (written.GetUserInt(kStatisticsCodeFieldsUserInt) != totals.CodeFields ||
+        written.GetUserInt(kStatisticsUnitsUserInt) != totals.Units) {
+        return false;
+    }
+    std::vector<std::uint8_t> stored;
+    return ReadResultRecord(written, stored) && stored == record;
+}
 
 }  // namespace
 
@@ -48,11 +82,7 @@
     }
     read.Status = StatisticsReadStatus::Damaged;
     const std::size_t length = result.RecordLength();
-    // A count its file does not hold is a cut result, even when its first record is whole. A
-    // result is written plain: a header that says its records may be marked absent is not one.
-    if (result.IsFlagged() || length < 8 || length % 8 != 0 || result.RecordCount() < 1 || !result.HoldsItsRecords()) {
-        return read;
-    }
+    if (!HasResultShape(result)) return read;
     const std::int32_t units = result.GetUserInt(kStatisticsUnitsUserInt);
     const std::int32_t codeFields = result.GetUserInt(kStatisticsCodeFieldsUserInt);
     // The code fields are those of the databases summed: at least the main code, and with the
@@ -60,8 +90,8 @@
     // have been counted.
     const std::int64_t fields = std::int64_t{codeFields} + static_cast<std::int64_t>(length / 8);
     if (units < 1 || codeFields < 1 || fields > std::numeric_limits<std::int16_t>::max()) return read;
-    std::vector<std::uint8_t> record(length);
-    if (result.ReadRecord(1, record.data()) != static_cast<int>(length)) {
+    std::vector<std::uint8_t> record;
+    if (!ReadResultRecord(result, record)) {
         if (result.HoldsItsRecords()) read.Status = StatisticsReadStatus::Unreadable;
         return read;
     }
@@ -94,12 +124,16 @@
         }
         // The key before the record, so the record is stored scrambled as a database's are.
         if (out.Key() == 0 && out.NewKey() == 0) return false;
+        // Closed here, not by the destructor: the close puts the changed header on disk, where
+        // the read-back below looks for it.
         if (out.SetUserInt(kStatisticsCodeFieldsUserInt, totals.CodeFields) == 0 ||
             out.SetUserInt(kStatisticsUnitsUserInt, totals.Units) == 0 ||
             out.WriteRecord(1, record.data()) != static_cast<int>(length) || out.Close() != 0) {
             return false;
         }
     }
+    // The old result is given up only for one that reads back as the totals given.
+    if (!ReadsBack(workName, workFolder, totals, record)) return false;
     return replace.Commit();
 }
 
